Painting the scene number layer works through every heading in the script, whatever part of the document is being repainted. For each one it asks the layout for the component and the caret rectangle. A small repaint, such as a short scroll, can therefore make the layout prepare headings far outside the view. Painting should handle only the headings in or close to the exposed area, and numbers elsewhere are then not drawn in that pass. If the layout cannot tell which nodes the area covers, or the area is empty, all numbers are drawn as today.

`paintWithDocumentLayout` receives the exposed rectangle and discards it with `(void)exposed`. It then calls `painter_->paint(painter, layout)`, and `painter_` holds the whole list from the data. The cost of a repaint therefore depends on how many scenes the script has, not on how much of it is exposed.

The cost matters because of what is asked for each heading. `placement` calls `getComponentByNodeId` and then `getRectForPosition` for the caret. The single-column layout is lazy: it keeps estimates for distant components, drops distant text components, and makes them again when something asks for them. Going through all headings on each paint works against that design, because the gutter keeps asking for exactly the components the layout wants to leave alone.

Testing each finished box against the exposed rectangle would be the obvious filter, but it comes too late. The box is derived from the caret rectangle, so the expensive question has already been asked by then. The filter has to run before `placement` and has to use something cheaper than geometry per heading.

The layout can answer the question in the other direction. `getDocumentPositionNearestToOffset` takes a point and returns a document position, which carries a node id, and `getNodeIndexById` turns that id into an index. Two such questions, one at the top of the area and one at the bottom, give a range of node indices. Each entry then needs only an index lookup in the document, which goes through its id cache, and headings outside the range never reach the layout.

I want to keep the signatures of `paint` and `placements` as they are, since tests call `placements` directly and expect the complete result. A `SceneNumberGutterPainter` takes its entries in the constructor, so the overlay can build a short-lived one from the narrowed list and call its `paint`. The drawing code stays in one place. The price is copying a few `SceneEntry` values per paint, which should be small next to shaping text.

The stored `painter_` must keep the full list. `shouldRepaint` compares list objects by pointer, and that works only while the compared painters hold the list made by the data. If a narrowed list were stored, the next `rebuild` would see a different pointer and report a change that did not happen. The temporary painter is therefore discarded after the paint, and the comment on `shouldRepaint` should say that it takes no part in the comparison.

The edges of the area need a little slack. The number is 12 high and centred on the caret, so with a caret lower than 12 the box extends past it by at most 6 on either side. I widen the area by `kGutterFontSize`, which is 12, above and below before asking the layout. That covers the overhang, and at worst it lets in a neighbouring heading whose number falls outside the exposed area and does no harm.

As an example, take a document of 120 nodes with numbered headings at indices 0, 40 and 80, and an exposed rectangle from y 2000 to y 2400. Today all three headings are asked for a component and a caret. With the change the layout is asked about y 1988 and y 2412. If it answers with nodes 38 and 46, only the heading at index 40 is kept. With its caret at x 60, top 2100 and height 20, and a number 7 wide, the box still starts at x 45 and y 2104, because `placement` does the same arithmetic.

Not every layout answers the position question, since the base `DocumentLayout` returns none by default. A missing answer must not hide numbers, so a missing top counts as the start of the document and a missing bottom as its end. If both are missing, the original list is used and the same three headings are handled as today. The same applies when the first index comes out above the last, since such a range says nothing useful.

An empty exposed rectangle also keeps the full list. Today the rectangle has no influence at all, so a caller that passes an empty one gets every number, and I see no reason to change that result. An area that lies between headings gives an empty list instead, and then the overlay can return before it touches the painter.

Two failure cases need care. The node the layout names may be missing from the document, in which case `getNodeIndexById` returns -1, and I treat that as no answer. The position question might also throw. The loop in `placements` probably guards against a broken heading, and a failing edge question should not be harsher than that, so I catch `std::exception` there and leave that edge open. An entry whose own node is gone also gets -1 and falls outside any range, which matches `placement`, where it gets no number.

I considered stopping at the first entry past the range, or using a binary search over the entries. Both rely on the list following document order at the moment of painting, and the list is a copy made earlier than the paint. A linear pass with an index lookup per entry needs no such assumption, and it is still far cheaper than asking for a caret rectangle each time.

A test should use a layout that counts the nodes asked for in `getRectForPosition` and answers position questions from known tops. Painting the overlay with a rectangle around one heading should ask for that heading and not for distant ones. Further cases should cover a layout that returns none, an empty rectangle, and a heading whose number just overlaps the edge of the area. It is also worth checking that `placements` on the overlay's `painter()` still returns every number after a narrow paint.

@@ -2,13 +2,18 @@
  * Draws scene numbers in the margin as a layer over the document layout. The overlay listens to
  * the shared gutter data and on each notice rebuilds an optional painter from the current list,
  * the document and the brightness. The painter works out the boxes anew from the layout on each
- * paint, so no positions are kept that could go out of date.
+ * paint, so no positions are kept that could go out of date. A paint covers only the headings in
+ * or close to the exposed area, as asking for a far one can make the layout shape its text.
  */
 #include "features/editor/presentation/widgets/scene_number_gutter_overlay.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 namespace tellwick::editor {
 
@@ -16,6 +21,9 @@
 constexpr double kGutterGap = 8;
 constexpr double kGutterMaxWidth = 40;
 constexpr int kGutterFontSize = 12;
+// Added above and below the exposed area when looking for its headings. A number is centred on the
+// caret, so beside a low caret it stands out by up to half its own height.
+constexpr double kGutterPaintMargin = kGutterFontSize;
 }  // namespace
 
 SceneNumberGutterPainter::SceneNumberGutterPainter(SceneNumberGutterData::Entries entries,
@@ -40,6 +48,8 @@
   // The list is a copy made earlier, so an entry may name a node that has since gone or has no
   // component; it then gets no number.
   if (!document_->getNodeById(entry.nodeId)) return std::nullopt;
+  // From here on the layout may have to make the heading's component or lay it out, which is why
+  // the overlay leaves out far headings before it paints.
   if (!layout.getComponentByNodeId(entry.nodeId)) return std::nullopt;
   const std::optional<QRectF> caret = layout.getRectForPosition(DocumentPosition::text(entry.nodeId, 0));
   if (!caret) return std::nullopt;
@@ -80,10 +90,62 @@
 }
 
 // Compares the list objects, not their contents, which is enough because each update of the data
-// makes a new list. An update with equal entries therefore still repaints.
+// makes a new list. An update with equal entries therefore still repaints. The painter made for a
+// single paint holds a shorter list of its own and is not compared.
 bool SceneNumberGutterPainter::shouldRepaint(const SceneNumberGutterPainter& old) const {
   return entries_ != old.entries_ || brightness_ != old.brightness_;
 }
+
+namespace {
+// Indices of nodes in the document, both ends included.
+struct NodeRange {
+  int first;
+  int last;
+  bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The index of the node nearest to a point. None when the layout has no answer or fails, or when
+// the document no longer holds the node.
+std::optional<int> nodeIndexNear(const QPointF& point, const MutableDocument& document,
+                                 const DocumentLayout& layout) {
+  try {
+    const std::optional<DocumentPosition> position = layout.getDocumentPositionNearestToOffset(point);
+    if (!position) return std::nullopt;
+    const int index = document.getNodeIndexById(position->nodeId());
+    if (index < 0) return std::nullopt;
+    return index;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The nodes in or close to an area; none when the area is empty or the layout cannot tell.
+std::optional<NodeRange> nodesNear(const QRectF& area, const MutableDocument& document,
+                                   const DocumentLayout& layout) {
+  if (area.isEmpty()) return std::nullopt;
+  const QRectF band = area.adjusted(0, -kGutterPaintMargin, 0, kGutterPaintMargin);
+  const std::optional<int> first = nodeIndexNear(band.topLeft(), document, layout);
+  const std::optional<int> last = nodeIndexNear(band.bottomLeft(), document, layout);
+  if (!first && !last) return std::nullopt;
+  // An edge without an answer reaches to that end of the document.
+  const NodeRange range{first.value_or(0), last.value_or(document.nodeCount() - 1)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The entries whose nodes are in or close to an area, in list order; the list itself when the
+// area does not limit it.
+SceneNumberGutterData::Entries entriesNear(const QRectF& area, const SceneNumberGutterData::Entries& entries,
+                                           const MutableDocument& document, const DocumentLayout& layout) {
+  const std::optional<NodeRange> range = nodesNear(area, document, layout);
+  if (!range) return entries;
+  auto kept = std::make_shared<std::vector<editing::SceneEntry>>();
+  std::copy_if(entries->begin(), entries->end(), std::back_inserter(*kept), [&](const editing::SceneEntry& entry) {
+    return range->contains(document.getNodeIndexById(entry.nodeId));
+  });
+  return kept;
+}
+}  // namespace
 
 SceneNumberGutterOverlay::SceneNumberGutterOverlay(const MutableDocument& document,
                                                    std::shared_ptr<SceneNumberGutterData> data)
@@ -119,8 +181,11 @@
 
 void SceneNumberGutterOverlay::paintWithDocumentLayout(QPainter& painter, const QRectF& exposed,
                                                        const DocumentLayout& layout) const {
-  (void)exposed;
-  if (painter_) painter_->paint(painter, layout);
+  if (!painter_) return;
+  // painter_ keeps the whole list, which rebuild() compares; this paint gets its own painter.
+  const SceneNumberGutterData::Entries entries = entriesNear(exposed, data_->entries(), document_, layout);
+  if (entries->empty()) return;
+  SceneNumberGutterPainter(entries, document_, brightness_).paint(painter, layout);
 }
 
 ContentLayerPtr SceneNumberGutterLayerBuilder::build(QWidget*, const BravaEditorContext& editContext) {
